The content server gives clients no way to tell whether a file has changed since they last fetched it. A client that already holds a file must download it again in full. A client that resumes a download after the file was replaced gets the tail of the new file and joins it to the head of the old one.

Successful answers should carry an ETag for the file's current state. GET and HEAD should answer If-None-Match with 304 when the client is up to date. A Range sent with an If-Range that is not the current ETag should yield the whole file.

handleRequest takes only one fact from QFileInfo, the size, and passes it to ByteRange::Parse with the Range header. The answer then carries Content-Type, Content-Length, Accept-Ranges and Connection, plus Content-Range for a part. None of these identifies the version of the file that was sent. The class serves files from a content folder whose contents can be replaced while clients still hold older copies, so this is a real gap.

The gap has two consequences. The first is wasted transfer, because a client that wants to check its copy can only compare lengths or fetch the body again. The second is worse: the server advertises Accept-Ranges, which invites clients to resume, but it never looks at If-Range. A resumed download across a replacement therefore gets a 206 that looks correct and produces a corrupt file on the client's side.

I need a validator that is cheap to compute and changes when the file does. I build it from the modification time in milliseconds and the size, both in hex and joined by a hyphen inside quotes. A hash of the content would be more exact, but it would mean reading the entire file before the first header goes out, which is a poor fit for large files that are sent a chunk at a time. The limit of my choice is that a rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that.

I considered Last-Modified with If-Modified-Since instead. HTTP dates have a resolution of one second, so two writes within the same second would look identical, and the server would have to parse and format dates. A lone Last-Modified also lets a cache guess how long a file stays fresh, while an ETag without it mostly leads clients to ask again. One validator is enough here, so I send only the ETag.

If-None-Match has to be settled before the range. A client that is up to date should get 304 even if it also sent a Range, including one that would otherwise end in 416. The header may hold a list, so I split it at commas and trim each entry. The comparison is the weak one that HTTP prescribes for this header, so a leading W/ is dropped. A lone asterisk matches any file that was found. Splitting at commas without regard for quotes is safe, because my tag contains no comma and keeps both of its quotes, so a fragment of a foreign tag cannot equal it.

If-Range needs the strict comparison instead, because bytes from two versions must not be joined. The Range is honoured when If-Range is absent or equals the current tag exactly. In any other case I pass an empty header to ByteRange::Parse, which its contract defines as no Range at all, so the existing path for a whole file takes over. A weak tag or a date in If-Range therefore also gives the full file. That is a visible change for a client that sends a date today, but the server has never given out a date to compare with, so the full file is the safe answer.

Take a file of 1000 bytes last modified at 1700000000000 ms, whose tag is "18bcfe56800-3e8" with the quotes. A client stops after 400 bytes, and a minute later the file is replaced by one of 1200 bytes, whose tag is "18bcfe65260-4b0". The client sends Range bytes=400- and If-Range with the old tag. The present code ignores If-Range and answers 206 with bytes 400-1199/1200 and a Content-Length of 800. The new code answers 200 with a Content-Length of 1200 and the new tag. Had the file not changed, the same request would still give 206 with bytes 400-999/1000.

The 304 cannot go through Refuse, because Refuse writes Content-Length 0, and on a 304 that would misstate the length of the file. I write it directly in handleRequest with the status line, the ETag and Connection: close, followed by an empty body and the disconnect. It also writes its own log line, since each request is supposed to give one. It needs no FileSender, so FBusy is not involved.

The tag and the size come from the same QFileInfo, so they are read together. A replacement after that point is still possible, and the existing comment about a shrinking file covers only part of that case. I leave it alone, since closing it would probably mean reworking how FileSender opens the file.

Tests should pin the ETag on 200 and 206 answers and check that it changes when the size changes. They should check 304 for GET and HEAD with the exact tag, a W/ form, a list and an asterisk, and a normal answer for a foreign tag. For If-Range they should cover the current tag, a stale tag and a date, as well as a stale tag with a range beyond the end, which gives 200 and not 416. A plain Range request without If-Range should keep its 206.

@@ -1,6 +1,8 @@
 /*
- * Answers each GET or HEAD request. The decoded path is resolved through ContentRoot, the Range
- * header is parsed through ByteRange, and then the status line and headers are written. A body
+ * Answers each GET or HEAD request. The decoded path is resolved through ContentRoot. A client whose
+ * If-None-Match shows that it already holds the file as it is now gets 304. For any other, the
+ * Range header is parsed through ByteRange, unless If-Range names a state other than the current
+ * one, and then the status line and headers are written. A body
  * that is not empty goes to a FileSender parented to the service; every other outcome gets an
  * empty body, mostly through Refuse. Sockets with a body still in flight stay in FBusy until their
  * sender finishes. Each request gives one log line, written once its answer is complete.
@@ -11,6 +13,7 @@
 #include "ContentType.h"
 #include "FileSender.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -58,6 +61,39 @@
     return Request.url().path(QUrl::FullyDecoded);
 }
 
+// Names one state of a file by its modification time in milliseconds and its size, both in hex.
+// Example: 1000 bytes last modified at 1700000000000 ms give "18bcfe56800-3e8", quotes included.
+QByteArray EntityTag(const QFileInfo &Info)
+{
+    return '"' + QByteArray::number(Info.lastModified().toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(Info.size(), 16) + '"';
+}
+
+// True when an If-None-Match value lists Tag, or is "*", which stands for any file. HTTP asks for
+// the weak comparison here, so a "W/" in front of a listed tag is ignored.
+bool ListsTag(const QByteArray &Header, const QByteArray &Tag)
+{
+    if (Header.trimmed() == "*")
+        return true;
+    // Tag has no comma in it, so a piece of a foreign tag that has one cannot equal it.
+    for (const QByteArray &entry : Header.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == Tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-Range value lets the Range header count: it is absent, or it is exactly Tag. A weak
+// tag or a date never matches, and the client then gets the whole file.
+bool AllowsRange(const QByteArray &Header, const QByteArray &Tag)
+{
+    const QByteArray condition = Header.trimmed();
+    return condition.isEmpty() || condition == Tag;
+}
+
 } // namespace
 
 HttpService::HttpService(const ContentRoot &Root, RequestLog &Log, qint64 BytesPerSecond, QObject *Parent)
@@ -98,10 +134,26 @@
         Refuse(Request, Socket, int(found.Result == ContentRoot::Outcome::Refused ? Status::Forbidden : Status::NotFound));
         return true;
     }
-    // The size is read once here. If the file shrinks later, FileSender aborts instead of letting
-    // a short body look whole.
-    const qint64 size = QFileInfo(found.File).size();
-    const ByteRange range = ByteRange::Parse(Request.value("Range"), size);
+    // The size and the tag are read together, once, here. If the file shrinks later, FileSender
+    // aborts instead of letting a short body look whole.
+    const QFileInfo info(found.File);
+    const qint64 size = info.size();
+    const QByteArray tag = EntityTag(info);
+    // This comes before Range, so a client that is up to date gets 304 whatever range it asks for.
+    // Refuse does not fit: its Content-Length 0 would misstate the length of the file.
+    if (ListsTag(Request.value("If-None-Match"), tag)) {
+        QHttpServerResponder responder = makeResponder(Request, Socket);
+        responder.writeStatusLine(Status::NotModified);
+        responder.writeHeader("ETag", tag);
+        responder.writeHeader("Connection", "close");
+        responder.writeBody(QByteArray());
+        Socket->disconnectFromHost();
+        FLog.Write(QStringLiteral("HTTP"), Client(Request), MethodName(method), PathOf(Request), int(Status::NotModified));
+        return true;
+    }
+    // A download resumed after the file changed must start over, not join two different files.
+    const bool rangeCounts = AllowsRange(Request.value("If-Range"), tag);
+    const ByteRange range = ByteRange::Parse(rangeCounts ? Request.value("Range") : QByteArray(), size);
     if (range.Result == ByteRange::Kind::Unsatisfiable) {
         Refuse(Request, Socket, int(Status::RequestRangeNotSatisfiable), range.ContentRange(size));
         return true;
@@ -115,6 +167,7 @@
     responder.writeHeader("Content-Type", ContentTypeFor(found.File));
     responder.writeHeader("Content-Length", QByteArray::number(range.Length()));
     responder.writeHeader("Accept-Ranges", "bytes");
+    responder.writeHeader("ETag", tag);
     if (part)
         responder.writeHeader("Content-Range", range.ContentRange(size));
     responder.writeHeader("Connection", "close");
